A drawer can lose a change of its drawing parameters, and the object then keeps its old picture. This happens in two cases. If a drawer's update throws inside set_drawing_params, sending the same parameters again looks like no change, so nothing prompts a rebuild. If a caller goes back by passing the drawer's own previous_params, the requested parameters are overwritten before they are read. Parameters must still count as a change after a failed call, which should leave the drawer's parameters and visible parts as they were and pass the exception on. Going back must work.

A drawer decides whether to rebuild by comparing params with previous_params inside update. That makes set_drawing_params responsible for one thing above all: when update runs, the two fields must differ whenever the drawer has not yet built for the new values. The present body copies params to previous_params, copies new_params to params, copies the visible parts, and then calls update. This is right as long as update returns and new_params refers to storage outside the drawer. When either condition fails, a change is lost.

The first failure concerns exceptions. By the time update runs, params already holds the new value, and nothing takes it back if update throws. Suppose the drawer holds quad A with m_angle 0 and receives quad B with m_angle 1. The call sets previous_params to 0 and params to 1, and update throws. The caller sends B again, so previous_params becomes 1 and params becomes 1. The drawer sees no change, although it never finished building for B.

That repeated call is the normal case. The object drawers pass the current parameters together with a dt, so after a failed call they most probably send the same quad again on the next frame. The copy of the visible parts has a smaller version of the same problem. It may allocate, and if it throws, params is already new although update has not even started.

The second failure is aliasing. previous_params is a public member and new_params is a const reference, so a caller can write set_drawing_params(game, dt, drawer.previous_params, parts, cache) to go back one step. Take previous_params with m_angle 1 and params with m_angle 2. The first assignment writes 2 into previous_params, which is also the object behind new_params, and the second then copies 2 into params. Both fields end at 2, the requested 1 is gone, and update sees no change. Passing the drawer's current params is harmless, because that assignment only copies the object onto itself.

I treat both as one defect, because both come from how this function replaces its fields. The replacement should read its arguments before it overwrites anything they may refer to, and it should become final only when update has returned. A small local class, DrawingParamsChange, expresses this. Its constructor makes the change, commit makes it final, and its destructor puts the old values back if commit was not reached.

Inside the constructor the order matters. The old previous_params and params are saved first, and the new visible parts are copied into the class's own vector. That vector copy is the only step that can throw, and the drawer is untouched at that point. Then params takes new_params while previous_params is still intact, and only afterwards does previous_params take the saved old value. In the aliasing example, params becomes 1 and previous_params becomes 2, which is what the caller asked for. The visible parts go in by swap, so the same vector then holds the old ones for a possible return.

For the exception example, the first call with B leaves through the destructor, so params is 0 again and previous_params and visible_parts have their earlier values. The second call with B runs update with previous_params at 0 and params at 1, so the drawer gets another chance to build. The exception itself is neither caught nor replaced, so the caller receives the same one as today. On the successful path the fields have the same values as before during update and after it, and the sequence A, B, B still shows no change on the third call.

A try block with a catch-all and a rethrow would also work, but it would put three saved values and three restoring statements into a function that otherwise says very little. I also considered writing an impossible value into params after a failure, such as a NaN, so that it would differ from every quad. That value would be readable through drawing_params and could be handed back by a caller that passes the drawer's own params, so I reject it. A flag for a pending rebuild would need a new member in the class and a check in every drawer's update.

There is a limit to what the base can promise. It restores its own three fields and knows nothing of pictures or parts that a derived update has already replaced when it throws. If such a drawer fails on B and the caller then returns to A, the fields show no change, whereas today they would show one. I accept this because repeating the same parameters is the likely sequence, and because an override can avoid the problem by building its new content completely before replacing the old. I state that expectation in a comment at the base update, where someone writing an override looks for the contract.

The destructor runs during stack unwinding, so it must not throw. Swapping two std::vector<bool> objects does not throw, and ShapeQuad is a plain value made of numbers, flags and arrays. I do not want that to rest on a remark, so a static_assert checks that its copy assignment is noexcept. If someone later adds a field that allocates, the build stops there instead of the program terminating in the middle of an error. This needs type_traits, and I include vector as well because the new class stores one.

The cost is small. Each call saves two extra quads on the stack. The visible parts are now copied into a fresh vector instead of reusing the existing capacity, which means an allocation per call when the list is not empty. Only compound presentations use those flags, so I do not think a separate path for unchanged parts is worth having.

Tests should use a small derived drawer whose update records both quads and throws on demand. One case sets A, fails on B, checks that all three fields are back and that the exception arrives, then sends B again and expects update to see A and B. Another passes previous_params itself and expects the two quads to trade places. A third passes the drawer's own params and visible_parts and expects equal quads and unchanged parts. The ordinary A, B, B sequence belongs beside them, because it guards against needless rebuilding.

@@ -3,7 +3,9 @@
  * drawers share. drawer_kind turns the presentation's out type and mask type into a kind, and
  * make_presentation_drawer builds that kind, fills its common fields and, if asked, runs a first
  * update. After that, new parameters come through set_drawing_params, which stores them and calls
- * the virtual update, where a drawer loads or rebuilds what it draws.
+ * the virtual update, where a drawer loads or rebuilds what it draws. The new parameters stay only
+ * if that update returns: when it throws, the drawer gets its former ones back, so the same
+ * parameters count as a change again when they are sent once more.
  */
 #include "gui/drawers/PresentationDrawer.h"
 
@@ -17,7 +19,56 @@
 #include "gui/level/drawing/GameInterface.h"
 #include "logic/objdata/presentations/PresentationData.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace zorva::game::gui {
+
+namespace {
+
+// One change of a drawer's parameters and visible parts, made by the constructor. Unless commit is
+// called, the destructor puts back what the drawer held before: parameters whose update threw must
+// not pass for parameters the drawer has already built for.
+class DrawingParamsChange {
+public:
+    // new_params and new_visible_parts may be the drawer's own fields.
+    DrawingParamsChange(PresentationDrawer& drawer, const logic::ShapeQuad& new_params,
+                        const std::vector<bool>& new_visible_parts)
+        : m_drawer(drawer), m_old_previous_params(drawer.previous_params),
+          m_old_params(drawer.params), m_other_visible_parts(new_visible_parts) {
+        // Only the copy of the parts above can throw, and the drawer is untouched until here.
+        // params goes first: new_params may be previous_params, which the next line overwrites.
+        m_drawer.params = new_params;
+        m_drawer.previous_params = m_old_params;
+        m_drawer.visible_parts.swap(m_other_visible_parts);
+    }
+
+    ~DrawingParamsChange() {
+        if (m_committed)
+            return;
+        m_drawer.previous_params = m_old_previous_params;
+        m_drawer.params = m_old_params;
+        m_drawer.visible_parts.swap(m_other_visible_parts);
+    }
+
+    DrawingParamsChange(const DrawingParamsChange&) = delete;
+    DrawingParamsChange& operator=(const DrawingParamsChange&) = delete;
+
+    // The drawer keeps the new values.
+    void commit() { m_committed = true; }
+
+private:
+    // The destructor assigns quads while an exception is on its way.
+    static_assert(std::is_nothrow_copy_assignable_v<logic::ShapeQuad>);
+
+    PresentationDrawer& m_drawer;
+    logic::ShapeQuad m_old_previous_params;
+    logic::ShapeQuad m_old_params;
+    std::vector<bool> m_other_visible_parts; // the new parts until the swap, then the old ones
+    bool m_committed = false;
+};
+
+} // namespace
 
 PresentationDrawer::~PresentationDrawer() = default;
 
@@ -35,19 +86,22 @@
 
 void PresentationDrawer::draw_contour(Lumo::Graphics&, const math::Point2<float>&) {}
 
+// An override may throw: set_drawing_params then puts the former parameters and visible parts back.
+// It cannot put back what the override itself has replaced, so an override should finish its new
+// content before it lets go of the old.
 void PresentationDrawer::update(const GameInterface&, float, lib::ImagesCache*) {}
 
 void PresentationDrawer::set_drawing_params(const GameInterface& game, float dt,
                                             const logic::ShapeQuad& new_params,
                                             const std::vector<bool>& new_visible_parts,
                                             lib::ImagesCache* images_cache) {
-    // The old value must be saved before params is overwritten, or update would compare the new
-    // parameters with themselves. After calls with A, B and B again, the second leaves
-    // previous_params at A and the third at B, so the third shows no change.
-    previous_params = params;
-    params = new_params;
-    visible_parts = new_visible_parts;
+    // During update previous_params holds the value that params had before this call. After calls
+    // with A, B and B again, the second leaves previous_params at A and the third at B, so the
+    // third shows no change. If the update of the second call throws, params goes back to A, and
+    // the third call shows the change from A to B again.
+    DrawingParamsChange change(*this, new_params, new_visible_parts);
     update(game, dt, images_cache);
+    change.commit();
 }
 
 void PresentationDrawer::pass_darkening(
